When a journal test fails, it shows neither the entries that arrived nor what the daemon wrote to standard error, and a failed assertion leaves a hand-started daemon running until the test program ends. The decoder and the waits that these tests rest on are exercised only through a real daemon, so a fault there looks like a daemon fault. Failures should show both, the hand-started daemons should end with their test, and the decoder and waits should have tests that need no daemon. The reload test should also reject malformed entries. Existing checks must stay.

The two tests that talk to a daemon through the journal stand-in each fork and exec it themselves. The first one redirects the child's standard error to a file, polls `wddctl status` until it answers, and at the end sends SIGTERM and calls `waitpid`. The second repeats the fork and the exec with slightly different arguments and has its own copy of the shutdown. The process is held only as a `pid_t`, so nothing owns it between the fork and those last lines.

That matters as soon as an assertion fails in between. `ASSERT_TRUE(up)` returns from the test body, and the SIGTERM at the end is never reached. `PR_SET_PDEATHSIG` does take the daemon down, but only when its parent dies, and the parent is the whole test program. If several tests run in one process, the next one may therefore meet a daemon that is still serving the same rendezvous directory, and one failure can probably cause others that have nothing to do with it.

The second weakness is how little a failure says. `ASSERT_TRUE(up)` reports that `up` is false and nothing more, although the daemon's standard error is already in a file. In the reload test the daemon's standard error is not captured at all. The entries that the stand-in has read sit in `seen_` and disappear with the object, so a developer who sees a wait come back empty cannot tell a missing entry from one with a wrong field.

The third weakness is the equipment itself. `decodeEntry` and the wait methods decide what every later check sees, yet they are exercised only by whatever the real daemon happens to send. A daemon that behaves well sends no truncated datagram, so the refusal of one is never exercised. If the decoder misread a field, the failure would look like a fault of the daemon.

I put the process into a small class, `JournalDaemon`, built from a state directory. Its `start` assembles the arguments that both tests share and appends those of the caller. `stop` sends SIGTERM, reaps the child and returns the exit status, or 128 plus the signal number when the child was killed. That is the convention `WddProcess::stop` already follows, so `EXPECT_EQ(daemon.stop(), 0)` demands exactly what the old `WIFEXITED` and `WEXITSTATUS` pair demanded.

Reusing the `Wdd` fixture is the obvious alternative, and I decide against it here. It starts the daemon in a network namespace of its own by default and waits until the daemon says it is ready, and it probably looks for that in the daemon's standard error. In the first test that stream has to stay empty, because every line must go to the journal. Teaching the fixture about the journal would change a shared header for the sake of two tests.

The destructor of `JournalDaemon` kills and reaps a child that `stop` has not already collected. SIGKILL is right there, because by then the test has given up on an orderly end and only needs the process gone. I keep `PR_SET_PDEATHSIG` all the same, since a crash of the test program runs no destructors. Both tests declare the stand-in before the daemon, so the daemon is gone before the socket it writes to is closed.

For the diagnostics I considered appending the entries to each assertion with `<<`. That touches many lines, and the next assertion someone writes would easily go without it. Instead both destructors ask `::testing::Test::HasFailure()` and print what they hold when the current test has failed. This covers a wait that found nothing and a field with a wrong value alike, and a passing or skipped test prints nothing extra. `::testing::PrintToString` already knows how to print a map of strings, so no formatter is needed.

Take a daemon that cannot be executed, so that the child ends with `_exit(127)`. Today the loop makes all 100 tries with 50 ms of sleep before each, which is at least 5 s, and then fails with only `up` being false. With `waitUntilUp`, a `waitpid` with `WNOHANG` follows each sleep, so the first round that finds the child ended returns false at once, normally after about 50 ms. The destructors then print the daemon's standard error and the entries read, even if both are empty. When `waitUntilUp` reaps the child it also sets `pid_` to -1, so the destructor does not signal a process number that may since belong to somebody else.

The decoder gets one test for what it must accept. Its binary value is `x=1\ny=two\n`, which is 10 bytes long. The value looks like two text fields and must not be split into them, and the first byte of its length is 0x0A, a newline, which must not be taken for a separator. The same datagram carries `MESSAGE=a=b`, whose value must come out as `a=b`, and an empty value in each of the two forms.

A second test covers what the decoder must refuse. `WDD_DESC` holding `two\nlines` takes 27 bytes in binary form: 9 for the key and its newline, 8 for the length, 9 for the value and 1 for the closing newline. The test puts `PRIORITY=6` in front and tries every cut from 1 to 26 bytes, so it goes through the key, the length and the value without my having to pick the interesting places. Each cut must be refused while `PRIORITY` stays in the entry. A full-length field with a wrong last byte and a text line without its newline must be refused as well.

The third new test sends three datagrams to the stand-in from the test itself. A wait with a timeout of 0 must find nothing, since nothing has been read yet. Asking for `WDD_TID` 2 first and for any miss afterwards must give `second` and then `first`, which pins down that entries passed over are kept. The third datagram breaks off inside a key, so `malformed()` must go from 0 to 1 once it is read, and its `MESSAGE` must still be found. This test needs the private `/run` and skips just as the others do when it cannot have it.

In the daemon tests the checks stay as they are, apart from the changed spelling of the exit status. The `wddctl` lambda gives way to `daemon.ctl`, which puts the same program and state directory in front of the words. The check for an empty standard error reads the file through the class, and for `/tmp/wdd-journal` that is still `/tmp/wdd-journal.err`. The reload test also gains a check that `malformed()` is 0, as the first test already has. I expect it to hold because the same daemon writes its lines in the same way in both tests.

One visible difference remains in the reload test: the daemon's standard error goes to a file and reaches the test output only when the test fails. I do not assert there that it is empty, because that test is about priorities and the first test already makes that demand. The overview comment has to mention the new class and the tests that start no daemon, since it describes how the tests in this file work.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "riz/common/clock.h"
@@ -42,9 +44,12 @@
 // through the client library, wddctl and signals, and checks the fields of the entries that
 // arrive. JournalStandIn has to be open before the daemon is forked, so that the first lines find
 // a listener. It keeps what it has read, so a test may ask for entries in another order than they
-// came. Two tests look at standard error instead, for a daemon without a journal and for one told
-// that standard error is the journal's stream. The last one starts no daemon and holds the message
-// ids against the shipped catalog.
+// came. JournalDaemon owns the daemon that logs there and ends it with the test. When a test has
+// failed, both print what they hold: the entries read, and the daemon's standard error.
+// The first three tests start no daemon: they try the decoder and the stand-in on datagrams made
+// here. Two tests look at standard error instead, for a daemon without a journal and for one told
+// that standard error is the journal's stream. The last one starts no daemon either and holds the
+// message ids against the shipped catalog.
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
 // One datagram of the native protocol; false when it is not well formed.
@@ -105,6 +110,12 @@
     }
     ~JournalStandIn() {
         if (fd_ >= 0) close(fd_);
+        // What was read tells a missing entry from one with a wrong field. Datagrams that no wait
+        // has read are not among them.
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "journal entries read: " << seen_.size() << ", malformed: " << malformed_
+                  << "\n";
+        for (const Entry &e : seen_) std::cerr << "  " << ::testing::PrintToString(e) << "\n";
     }
     // Reads entries until one has every field of `want`; that entry.
     Entry waitFor(const Entry &want, int timeoutMs) {
@@ -167,6 +178,162 @@
     int malformed_ = 0;
 };
 
+// The real daemon as the test's own child, logging to the journal. Declare it after the
+// JournalStandIn, so that it ends before the socket it writes to is closed.
+class JournalDaemon {
+public:
+    explicit JournalDaemon(std::string stateDir)
+        : stateDir_(std::move(stateDir)), errPath_(stateDir_ + ".err") {}
+    // A failed ASSERT returns before stop(); the daemon must not live on into the next test.
+    ~JournalDaemon() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (::testing::Test::HasFailure())
+            std::cerr << "standard error of the daemon:\n" << standardError() << "\n";
+    }
+    JournalDaemon(const JournalDaemon &) = delete;
+    JournalDaemon &operator=(const JournalDaemon &) = delete;
+
+    // Starts the daemon with `args` besides those every test here needs; does not wait for it.
+    bool start(const std::vector<std::string> &args) {
+        std::vector<std::string> words = {WDD_PATH, "--state-dir=" + stateDir_, "--log=journal",
+                                          "--keep-qlen"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Outlives the exec and takes the daemon down even when the test program crashes and
+            // runs no destructor.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int err =
+                open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // The copy made by dup2 is not close-on-exec, so standard error stays open in the
+            // daemon while `err` itself closes.
+            dup2(err, STDERR_FILENO);
+            execv(argv[0], argv.data());
+            // Reached only if execv failed. _exit keeps the child from running the test program's
+            // exit handlers and flushing its copied buffers.
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+    // Waits until wddctl gets its status; false as soon as the daemon is found to have ended.
+    bool waitUntilUp() {
+        // At most 100 tries with 50 ms before each, so 5 s of sleep plus the time the status
+        // calls take.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(milliseconds(50));
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may be another process's from now on
+                return false;
+            }
+            if (ctl({"status"}).exitCode == 0) return true;
+        }
+        return false;
+    }
+    // wddctl for this daemon. Takes the words by value, since it puts the program and state
+    // directory in front of them.
+    RunResult ctl(std::vector<std::string> words) const {
+        const std::vector<std::string> front = {WDDCTL_PATH, "--state-dir=" + stateDir_};
+        words.insert(words.begin(), front.begin(), front.end());
+        return runProgram(words);
+    }
+    void sendSignal(int sig) const { kill(pid_, sig); }
+    // Ends the daemon with SIGTERM; its exit status, 128 + signal when killed.
+    int stop() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::string standardError() const { return readFile(errPath_); }
+
+private:
+    std::string stateDir_;
+    std::string errPath_;
+    pid_t pid_ = -1;
+};
+
+// A field in its binary form, as the journal's library sends a value with a newline.
+std::string binaryField(const std::string &key, const std::string &value) {
+    const uint64_t len = value.size();
+    std::string field = key + "\n";
+    field.append(reinterpret_cast<const char *>(&len), 8);  // little-endian, as on this machine
+    return field + value + "\n";
+}
+
+// Sends one datagram to the journal's path, as a logging program does.
+bool sendToJournal(const std::string &datagram) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, kJournalSocket);
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    close(fd);
+    return sent == static_cast<ssize_t>(datagram.size());
+}
+
+TEST(Journal, DecoderReadsTextAndBinaryFieldsOfOneDatagram) {
+    // Looks like two text fields, and is 10 bytes long, so that the first byte of its length is a
+    // newline too. Neither may end the field early.
+    const std::string tricky = "x=1\ny=two\n";
+    ASSERT_EQ(tricky.size(), 10u);
+    Entry entry;
+    EXPECT_TRUE(decodeEntry("MESSAGE=a=b\n" + binaryField("WDD_DESC", tricky) + "EMPTY_TEXT=\n" +
+                                binaryField("EMPTY_BINARY", "") + "PRIORITY=6\n",
+                            &entry));
+    const Entry want = {{"MESSAGE", "a=b"},
+                        {"WDD_DESC", tricky},
+                        {"EMPTY_TEXT", ""},
+                        {"EMPTY_BINARY", ""},
+                        {"PRIORITY", "6"}};
+    EXPECT_EQ(entry, want);
+}
+
+TEST(Journal, DecoderRefusesBrokenDatagramsButKeepsTheFieldsBeforeTheFault) {
+    const std::string good = "PRIORITY=6\n";
+    const Entry kept = {{"PRIORITY", "6"}};
+    const std::string binary = binaryField("WDD_DESC", "two\nlines");
+    // Every cut: within the key, the length and the value, and just before the closing newline.
+    for (size_t cut = 1; cut < binary.size(); ++cut) {
+        Entry entry;
+        EXPECT_FALSE(decodeEntry(good + binary.substr(0, cut), &entry)) << "cut at " << cut;
+        EXPECT_EQ(entry, kept) << "cut at " << cut;
+    }
+    std::string unclosed = binary;
+    unclosed.back() = 'x';
+    for (const std::string &bad : {unclosed, std::string("MESSAGE=no newline")}) {
+        Entry entry;
+        EXPECT_FALSE(decodeEntry(good + bad, &entry)) << bad;
+        EXPECT_EQ(entry, kept) << bad;
+    }
+}
+
+TEST(Journal, StandInKeepsEntriesForLaterWaitsAndCountsMalformedOnes) {
+    JournalStandIn journal;
+    if (!journal.open())
+        GTEST_SKIP() << "cannot stand in for the journal: " << std::strerror(errno);
+    ASSERT_TRUE(sendToJournal("MESSAGE=first\nWDD_EVENT=miss\nWDD_TID=1\n"));
+    ASSERT_TRUE(sendToJournal("MESSAGE=second\nWDD_EVENT=miss\nWDD_TID=2\n"));
+    ASSERT_TRUE(sendToJournal("MESSAGE=third\nWDD_EVENT"));
+    EXPECT_TRUE(journal.waitFor({{"WDD_EVENT", "miss"}}, 0).empty())
+        << "a timeout of 0 searches only what was read before";
+    // [] gives "" for an entry that was not found, where at() would throw.
+    EXPECT_EQ(journal.waitFor({{"WDD_TID", "2"}}, 3000)["MESSAGE"], "second");
+    // The entry passed over on the way is still there, and comes first again.
+    EXPECT_EQ(journal.waitFor({{"WDD_EVENT", "miss"}}, 0)["MESSAGE"], "first");
+    EXPECT_EQ(journal.malformed(), 0);
+    EXPECT_EQ(journal.waitForText("third", 3000)["MESSAGE"], "third");
+    EXPECT_EQ(journal.malformed(), 1);
+}
+
 TEST(Journal, EventLinesCarryPriorityMessageIdAndTheClientsFields) {
     // Its own network namespace too, since this daemon is started by hand.
     if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace";
@@ -174,31 +341,9 @@
     if (!journal.open())
         GTEST_SKIP() << "cannot stand in for the journal: " << std::strerror(errno);
 
-    // From here on the daemon is the test's own child, to be signalled and reaped by hand.
-    const pid_t daemon = fork();
-    if (daemon == 0) {
-        // A failed ASSERT returns before the SIGTERM at the end; this setting outlives the exec
-        // and takes the daemon down with its parent.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int err =
-            open("/tmp/wdd-journal.err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The copy made by dup2 is not close-on-exec, so standard error stays open in the daemon
-        // while `err` itself closes.
-        dup2(err, STDERR_FILENO);
-        execl(WDD_PATH, WDD_PATH, "--state-dir=/tmp/wdd-journal", "--log=journal", "--keep-qlen",
-              "--warn-at=50", static_cast<char *>(nullptr));
-        // Reached only if execl failed. _exit keeps the child from running the test program's exit
-        // handlers and flushing its copied buffers.
-        _exit(127);
-    }
-    bool up = false;
-    // At most 100 tries with 50 ms before each, so 5 s of sleep plus the time the status calls
-    // take.
-    for (int i = 0; i < 100 && !up; ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-        up = runProgram({WDDCTL_PATH, "--state-dir=/tmp/wdd-journal", "status"}).exitCode == 0;
-    }
-    ASSERT_TRUE(up);
+    JournalDaemon daemon("/tmp/wdd-journal");
+    ASSERT_TRUE(daemon.start({"--warn-at=50"}));
+    ASSERT_TRUE(daemon.waitUntilUp());
     const Entry ready = journal.waitForText("ready: serving", 3000);
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(ready.at("SYSLOG_IDENTIFIER"), "wdd");
@@ -244,16 +389,10 @@
     EXPECT_EQ(WatchdogUnregister(&h, 0), WATCHDOG_SUCCESS);
 
     // The other kinds, each by the means an operator has.
-    const std::vector<std::string> ctl = {WDDCTL_PATH, "--state-dir=/tmp/wdd-journal"};
-    // Takes the words by value, since it puts the program and state directory in front of them.
-    auto wddctl = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), ctl.begin(), ctl.end());
-        return runProgram(words).exitCode;
-    };
-    EXPECT_EQ(wddctl({"pause", "60", "maintenance"}), 0);
-    EXPECT_EQ(wddctl({"resume"}), 0);
-    EXPECT_EQ(wddctl({"nodedown", "on"}), 0);
-    EXPECT_EQ(wddctl({"nodedown", "off"}), 0);
+    EXPECT_EQ(daemon.ctl({"pause", "60", "maintenance"}).exitCode, 0);
+    EXPECT_EQ(daemon.ctl({"resume"}).exitCode, 0);
+    EXPECT_EQ(daemon.ctl({"nodedown", "on"}).exitCode, 0);
+    EXPECT_EQ(daemon.ctl({"nodedown", "off"}).exitCode, 0);
     // Registers and ends without unregistering, which gives the exit event. Its exit status
     // carries the result of the registration back.
     const pid_t exiting = fork();
@@ -264,7 +403,7 @@
     int status = 0;
     waitpid(exiting, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WATCHDOG_SUCCESS);
-    kill(daemon, SIGHUP);  // no file, nothing changes: still a reload
+    daemon.sendSignal(SIGHUP);  // no file, nothing changes: still a reload
     struct Expected {
         const char *event;
         const char *priority;
@@ -290,16 +429,14 @@
     EXPECT_EQ(exited.at("WDD_PID"), std::to_string(exiting));
     EXPECT_EQ(exited.at("WDD_COUNT"), "1");
 
-    kill(daemon, SIGTERM);
-    waitpid(daemon, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(daemon.stop(), 0);
     const Entry stop = journal.waitFor({{"MESSAGE", "stopping on SIGTERM"}}, 2000);
     ASSERT_FALSE(stop.empty());
     EXPECT_EQ(stop.at("WDD_EVENT"), "stop");
     EXPECT_EQ(stop.at("MESSAGE_ID"), journalMessageId("stop"));
     // Checked after the last wait, so it covers all datagrams this test has read.
     EXPECT_EQ(journal.malformed(), 0);
-    EXPECT_EQ(readFile("/tmp/wdd-journal.err"), "") << "every line went to the journal";
+    EXPECT_EQ(daemon.standardError(), "") << "every line went to the journal";
 }
 
 // Reload errors, lines that need a restart and warnings by their priority,
@@ -312,32 +449,26 @@
     const char *conf = "/tmp/wdd-journal.conf";
     // Must exist before the daemon starts, which reads it through --config.
     writeFile(conf, "warn-at = 50\n");
-    const pid_t daemon = fork();
-    if (daemon == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execl(WDD_PATH, WDD_PATH, "--state-dir=/tmp/wdd-journal2", "--log=journal", "--keep-qlen",
-              "--config=/tmp/wdd-journal.conf", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    JournalDaemon daemon("/tmp/wdd-journal2");
+    ASSERT_TRUE(daemon.start({std::string("--config=") + conf}));
     // The start event also shows that the daemon is up. A SIGHUP sent too early would meet the
     // signal's default action, which ends the process.
     ASSERT_FALSE(journal.waitFor({{"WDD_EVENT", "start"}}, 10000).empty());
     writeFile(conf, "warn-at = 50\nbogus = 1\n");
-    kill(daemon, SIGHUP);
+    daemon.sendSignal(SIGHUP);
     // The ":2:" is the line of the bad key in the file just written.
     const Entry bad = journal.waitForText(":2: unknown key 'bogus'", 10000);
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad.at("PRIORITY"), "3");
     // The bogus line is gone again, so this reload can complain only of the group.
     writeFile(conf, "warn-at = 50\ngroup = root\n");
-    kill(daemon, SIGHUP);
+    daemon.sendSignal(SIGHUP);
     const Entry restart = journal.waitForText("needs a restart; left as it was", 10000);
     ASSERT_FALSE(restart.empty());
     EXPECT_EQ(restart.at("PRIORITY"), "4");
-    kill(daemon, SIGTERM);
-    int status = 0;
-    waitpid(daemon, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(daemon.stop(), 0);
+    // Covers the datagrams read up to the last wait.
+    EXPECT_EQ(journal.malformed(), 0);
 }
 
 // With no journal to take them, the lines go to standard error, after one
